When an emulated collector process ends during start-up, for example because of an option it rejects, constructing `FieldEmulator` still waits the full 10 seconds for a ready file that can no longer appear. The wait should end soon after the process does, with `Ready()` false, so that a misconfigured test fails quickly. An emulator that is merely slow to start should keep its 10 seconds, and its log must remain retrievable.

The constructor stores the result of `SpawnInField` in `pid_` and, when that is positive, calls `WaitForFile` on the `.ready` path with a limit of 10 s. That call knows only the path, so it cannot tell a slow emulator from a dead one. The existing shortcut covers a failed spawn, where `pid_` is not positive, but not a process that starts and then exits. A mistyped entry in `options` probably leads to exactly that, and each such construction costs the whole 10 s before `Ready()` reports false.

I want the wait to watch both the file and the process. The fixture already offers `WaitExit`, but I avoid it here because it probably reaps the child. `Stop` later passes the same `pid_` to `Terminate`, which is meant to do the reaping, and signalling a pid that has already been reaped is unsafe. Setting `pid_` to -1 on an early exit would avoid that, but `Log()` looks the log up by `pid_`, and the log is what explains the failure. Calling `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, so `pid_` stays valid for both uses. `WNOHANG` keeps the check from blocking. In that mode a running child also gives a return value of 0, so `si_pid` has to be compared as well, starting from a zeroed `siginfo_t`.

The order of the two checks matters. If I looked for the file first and then found the process ended, a ready file written between those two moments would be missed, although the present code accepts it. I therefore record whether the process has ended before each 100 ms slice of `WaitForFile`, and I give up only when the slice that follows finds no file. Anything the process wrote before ending is then still found.

Take an emulator that exits 50 ms after the spawn without writing its file. Today `WaitForFile` runs to its limit and `ready_` becomes false after 10 s. With the new wait, the first slice ends at about 100 ms, the second round sees that the process has ended, and `ready_` becomes false at about 200 ms. For an emulator that writes its file after 3 s, both versions give true at about 3 s, because the process is still running in each round before that. If the process stays alive and never writes the file, the result is false after 10 s, plus at most about one slice. If `waitid` itself fails, the process counts as still running, so the wait falls back to the full limit.

A test should construct an emulator with an option that it rejects, then expect `Ready()` to be false well under 10 s and `Log()` to return the process's output. A second case with valid options should still expect `Ready()` to be true. Destroying the failed emulator should also be covered, since its destructor hands the ended but unreaped process to `Terminate`.

@@ -21,11 +21,40 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace e2e {
+
+namespace {
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so its pid stays valid for
+// NetnsFixture::Terminate.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a running child also gives 0, but si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the process has written its ready file. False at the timeout, or soon after the
+// process has ended without writing the file.
+bool WaitUntilReady(pid_t pid, const std::string& readyFile, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        // Asked before looking for the file, so a file written just before the end is still found.
+        const bool ended = HasEnded(pid);
+        if (WaitForFile(readyFile, 100ms))
+            return true;
+        if (ended)
+            return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 // Compares column 1 of each top-level row and returns the first match, or nullptr when no row
 // holds the address.
@@ -78,8 +107,9 @@
     // Caller options come after the fixed arguments.
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = net.SpawnInField(argv);
-    // A failed spawn skips the 10 s wait and leaves Ready() false.
-    ready_ = pid_ > 0 && WaitForFile(stem + ".ready", 10s);
+    // A failed spawn skips the 10 s wait, and a process that ends early cuts it short; both leave
+    // Ready() false. pid_ is kept in the second case, so Log() can still tell why it ended.
+    ready_ = pid_ > 0 && WaitUntilReady(pid_, stem + ".ready", 10s);
 }
 
 std::string FieldEmulator::ImageOf(const std::string& address) const {
